In the key log test of the stream tables, each case is scattered. Its description sits in one list, the file it prepares in a switch above the run, and what must hold afterwards in a second switch below it, all tied together by an enum. To read or add a case, one has to match up four places, and a case left out of the second switch would silently have no check of its own. Each case should read as one piece: what is there before the run and what must be true after it. The cases, their expectations and the stop on a failed set-up must stay as they are.

The test KeyLogIsOnlyEverTheCallersOwnFile runs the same driver steps five times, each time with something different already standing at the log's name. The rows carry only a description and a Kind. The real content of a case lives in two switches on row.kind: one before the run that creates the file, FIFO or link, and one after it that checks what is left. The enum exists only to connect those pieces, and to number the directories.

That makes the test hard to follow. To understand the case "a second name of a file of the caller's", I read the row, find second_name in the first switch to see that a file holding "mine" gets a hard link at the log's name, and then find second_name again below the run to see that the file must still hold "mine". A sixth case would need an enum value, a row and a branch in both switches. Neither switch has a default, so a branch missing from the second one would compile, perhaps with a warning, and the case would pass without any check of its own.

I want a row to hold the whole case, so Row gets two std::function<void()> members, make and check, next to what. The loop keeps the shared part: it makes the run directory, sets the names, calls make, runs the driver, checks the status and output, takes the lstat and calls check. The enum and both switches then have no purpose and can go. A row that forgets its check would hold an empty std::function, and calling that throws std::bad_function_call, so the omission becomes a failure instead of a silent pass.

The lambdas need the log's path, the other path and the stat result. I could pass these as parameters, but most cases use only some of them, and every signature would then carry unused arguments. Instead, log, elsewhere and st are declared before the rows, and the lambdas capture them by reference. The loop assigns both names before it calls make, and lstat fills st before check runs, so no lambda sees values from the previous row. The price is some state shared across iterations, which I accept within one test body and point out in a comment.

The alternative is five separate tests, or five blocks in sequence, around a helper that does the run. That would avoid std::function, but it would repeat the call to the shared run and the lstat in every case. The file already writes related cases as a table of rows with a loop over it, so I stay with that form.

The delicate point is the ASSERT macros. In the present code they stand directly in the test body, so a failed chown or mkfifo returns from the test at once. Inside a lambda or a helper, the same macro returns only from that function. The loop would then go on and run the driver against a half-made set-up, producing confusing secondary failures. For that reason the loop calls HasFatalFailure() right after row.make() and returns when it is true. A later step of the same make may still execute after a failure inside the ownership helper, for example the chmod in the first case, but the driver is not started.

Three cases hand the log's name to another user, each with its own copy of the same assertion and the message "playing another user needs root". Two of them call chown and the link case calls lchown. I move this into a fixture helper, give_away, which always uses lchown. For a regular file and a FIFO the two calls do the same thing, because they differ only when the name is a symbolic link. For the link case lchown is required, since its target does not exist and chown would fail on it. The uid 65534 moves to file scope beside the watchdog constant, because the helper and the first case's check both need it.

The calls that write a file at an absolute path currently go through fs::relative against the folder's root, only so that Folder::write can join the root back on. Folder::write builds its path as root_ / relative, and std::filesystem's operator/ yields the right-hand path when that path is absolute. The log and the other name both come from at(), which starts at the temporary folder under /tmp, so passing them directly reaches the same files. That removes three conversions that say nothing about the cases.

Without the enum, the directories need another number. I use the row's position, &row - rows. The enum values run from 0 in the same order as the rows, so the directory names stay run0 to run4. The second path changes its name: for the hard link case it is elsewhere2 beside the run directory now, and becomes run2.elsewhere. It is still outside the directory the driver changes into, and the driver is never given that name.

Take the caller's own earlier log as an example. Today kind is 4, the first switch writes "old keys" into run4/apllog with mode 0644, and after the run the second switch expects the two bytes 0x41 0x00 and mode 0600. With the new rows, make writes the same text with the same mode into the same path, and check expects the same two bytes and the same 0600. Only the place where these are written down differs.

For another user's file, make writes "theirs", gives the file away and sets mode 0666, in the order used today. The check compares the content with "theirs" and st.st_uid with kOtherUser, exactly as the present branch does. If the tests do not run as root, lchown fails, the message about needing root appears, and the test ends before the driver starts for that row. The SCOPED_TRACE stays in the loop, so failures raised inside the lambdas still name their case.

No new test is needed, since this is a test and its coverage is meant to stay the same. What I have to verify is that the five descriptions, the set-up calls with their modes, and every final expectation survive the move. The only new include is <functional>, for std::function. Everything else the rows use is already used in this test or comes from the fixture.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned kWatchdogSeconds = 20;
+constexpr uid_t kOtherUser = 65534;  // owns what give_away gives away
 
 struct Outcome {
   std::string out, err;
@@ -69,6 +71,10 @@
     return {slurp(out), error_text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
   }
   std::string at(const std::string& relative) const { return (folder.root() / relative).string(); }
+  // Gives a name (a link itself, not its target) to another user.
+  void give_away(const std::string& name) {
+    ASSERT_EQ(::lchown(name.c_str(), kOtherUser, kOtherUser), 0) << "playing another user needs root";
+  }
   // A stream descriptor on a fresh temporary file.
   std::string stream(int n) { return "fd:" + std::to_string(n) + ":" + folder.write("s" + std::to_string(n), "").string(); }
 
@@ -219,67 +225,58 @@
 // they made first is never written, truncated or waited on (logging turns
 // off); only the caller's own regular file is used.
 TEST_F(StreamTables, KeyLogIsOnlyEverTheCallersOwnFile) {
-  constexpr uid_t kOtherUser = 65534;
   folder.write("keys/us.QKY", "QT: 27 91 65\n65: 97\n");
   const std::vector<std::string> env = {"APLKEYS=" + at("keys"), "APLK5=us", "APLFMT=" + at("none")};
   const std::string logged = std::string("\x41\x00", 2);
-  enum Kind { theirs, fifo, second_name, dangling_link, own };
+  // Set anew for each row: its log, a free name outside the log's directory,
+  // and what the log is after the run.
+  std::string log, elsewhere;
+  struct stat st {};
   struct Row {
     const char* what;
-    Kind kind;
+    std::function<void()> make, check;  // before the run, and after it
   } rows[] = {
-      {"another user's file", theirs},
-      {"another user's FIFO", fifo},
-      {"a second name of a file of the caller's", second_name},
-      {"a link to a name that does not exist yet", dangling_link},
-      {"the caller's own earlier log, readable by others", own},
+      {"another user's file", [&] {
+         folder.write(log, "theirs");
+         give_away(log);
+         ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
+       }, [&] {
+         EXPECT_EQ(slurp(log), "theirs");
+         EXPECT_EQ(st.st_uid, kOtherUser);
+       }},
+      {"another user's FIFO", [&] {
+         ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
+         give_away(log);
+       }, [&] { EXPECT_TRUE(S_ISFIFO(st.st_mode)); }},
+      {"a second name of a file of the caller's", [&] {
+         folder.write(elsewhere, "mine");
+         ASSERT_EQ(::link(elsewhere.c_str(), log.c_str()), 0);
+       }, [&] { EXPECT_EQ(slurp(elsewhere), "mine"); }},
+      {"a link to a name that does not exist yet", [&] {
+         ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
+         give_away(log);
+       }, [&] { EXPECT_FALSE(fs::exists(elsewhere)); }},
+      {"the caller's own earlier log, readable by others", [&] {
+         folder.write(log, "old keys");
+         ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
+       }, [&] {
+         EXPECT_EQ(slurp(log), logged);
+         EXPECT_EQ(st.st_mode & 0777, 0600u);
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::string run_dir = at(std::string("run") + std::to_string(row.kind));
+    const std::string run_dir = at("run" + std::to_string(&row - rows));
     ASSERT_EQ(::mkdir(run_dir.c_str(), 0777), 0);
-    const std::string log = run_dir + "/apllog", elsewhere = at("elsewhere" + std::to_string(row.kind));
-    switch (row.kind) {
-      case theirs:
-        folder.write(fs::relative(log, folder.root()).string(), "theirs");
-        ASSERT_EQ(::chown(log.c_str(), kOtherUser, kOtherUser), 0) << "playing another user needs root";
-        ASSERT_EQ(::chmod(log.c_str(), 0666), 0);
-        break;
-      case fifo:
-        ASSERT_EQ(::mkfifo(log.c_str(), 0666), 0);
-        ASSERT_EQ(::chown(log.c_str(), kOtherUser, kOtherUser), 0) << "playing another user needs root";
-        break;
-      case second_name:
-        folder.write(fs::relative(elsewhere, folder.root()).string(), "mine");
-        ASSERT_EQ(::link(elsewhere.c_str(), log.c_str()), 0);
-        break;
-      case dangling_link:
-        ASSERT_EQ(::symlink(elsewhere.c_str(), log.c_str()), 0);
-        ASSERT_EQ(::lchown(log.c_str(), kOtherUser, kOtherUser), 0) << "playing another user needs root";
-        break;
-      case own:
-        folder.write(fs::relative(log, folder.root()).string(), "old keys");
-        ASSERT_EQ(::chmod(log.c_str(), 0644), 0);
-        break;
-    }
+    log = run_dir + "/apllog";
+    elsewhere = run_dir + ".elsewhere";
+    row.make();
+    if (HasFatalFailure()) return;
     const Outcome r = run({stream(5), "chdir:" + run_dir, "keylog", "open:5", "tables", "keys:5:97"}, env);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "open 5: 1, table of 5, descriptors +0\ntables: format 70\nkeys 5: 65\n");
-    struct stat st {};
     ASSERT_EQ(::lstat(log.c_str(), &st), 0);
-    switch (row.kind) {
-      case theirs:
-        EXPECT_EQ(slurp(log), "theirs");
-        EXPECT_EQ(st.st_uid, kOtherUser);
-        break;
-      case fifo: EXPECT_TRUE(S_ISFIFO(st.st_mode)); break;
-      case second_name: EXPECT_EQ(slurp(elsewhere), "mine"); break;
-      case dangling_link: EXPECT_FALSE(fs::exists(elsewhere)); break;
-      case own:
-        EXPECT_EQ(slurp(log), logged);
-        EXPECT_EQ(st.st_mode & 0777, 0600u);
-        break;
-    }
+    row.check();
   }
 }
 
